In the scatter cases, the branch that puts one element alone beside the first draw does not isolate it. Placed elements in the slots before the free one keep their scattered offsets and are often too close to the draw themselves, so the element at the 8-unit limit decides nothing. That element is also always in a later slot, and the last slot is never the free one. We want these cases to test the distance limit reliably, for any free slot and any neighbour slot.

One case in three ends in the branch that aims at the distance limit. It chooses a free `slot`, marks every slot before it and one `other` slot after it as taken, works out the first offset drawn for `slot`, and puts `other` 2047, 2048 or 2049 away on either side. The comment calls that element alone, but the loop only rewrites the state words. The elements before `slot` keep the offsets that the general loop gave them, which mostly lie within -32 to 31 screen units, the same region the draws fall in.

Take `random` equal to 0 and `slot` equal to 5. The rotations leave 0, so `first` is -24 * 256, which is -6144. If the case is also `crowded`, slot 0 holds -6144 or a value one 256th away, unless the rare wide offset replaces it. The draw is then too close to slot 0 whether `other` is 2047 or 2049 away, so a wrong comparison at the limit would probably go unnoticed. The larger `slot` is, the more such elements there are, and the less often the limit is really tested.

The remedy is to place every taken element in this branch deliberately. `other` keeps its six distances, and the rest go 2304 to 10240 away from the draw, on a random side. That is at least 9 screen units, so they stay out of the decision whether exactly 8 units counts as too close or not. In the example they land at -8448 or below, or at -3840 or above, and only `other` can be at the limit. I considered leaving the earlier slots free instead, but then the first free slot would probably be slot 0 every time, and the rotation by 31 less the slot would no longer vary.

The slot choice is narrower than it needs to be as well. `slot` stops at 30 because `other` has to come after it, so the `spin` of 0 that the rotation already handles never occurs, and a neighbour before the free slot is never the deciding one. Choosing `slot` from all 32 and `other` from the remaining 31, wrapping around the end, covers both. For `slot` 31, `spin` is 0 and `other` falls anywhere from 0 to 30. The slots before `slot` are still all taken, so it remains the first free one.

The draw arithmetic becomes easier to check as small functions of its own. The mapping from a number to one of 48 whole units is also what the `crowded` offsets use, so both can share it with the same values as now. The largest offset the branch writes is 23 * 256 + 10240, which is 16128, so it also fits a signed word.

The branch comes after the other random choices, so cases that skip it keep their present inputs. The clock of 61, the limit of 32 and the count of 0 stay as they are. The harness compares the native routine with its 68k twin, so no expected values need writing. What happens after a rejected first draw is still left to the rest of the random long.

@@ -2,6 +2,27 @@
 // bytes), slots free, full or mixed, placed elements spread so that draws
 // fall near them (up to every draw too close), any random long.
 #include "tests/game/twins/elements_cases.h"
+
+namespace {
+
+// The x offset a number draws: one of 48 whole screen units around 0.
+int32_t drawn_offset(uint32_t number) { return (int32_t(number % 48) - 24) * 256; }
+
+// The first offset drawn for a free slot: the random long rotated right by
+// 31 less the slot, then by 3 more, gives the number in its low word.
+int32_t first_draw(uint32_t random, uint32_t slot) {
+  uint32_t spin = 31 - slot, r = spin ? random >> spin | random << (32 - spin) : random;
+  uint32_t drawn = r >> 3 | r << 29;
+  return drawn_offset(drawn & 0xFFFF);
+}
+
+// An offset 9 to 40 screen units to either side of x: never too close to it.
+int32_t clear_of(TwinRng &rng, int32_t x) {
+  int32_t apart = rng.range(9 * 256, 40 * 256);
+  return rng.one_in(2) ? x + apart : x - apart;
+}
+
+}  // namespace
 
 TWIN_CASES(091A7A, 300) {
   static constexpr uint16_t CLOCKS[] = {60, 61, 62, 0x7FFF, 0x8000, 0, 0xFFFF};
@@ -24,7 +45,7 @@
     c.ram16(at + 2, uint16_t(rng.next()));
     // Whole screen units mostly, so that draws fall exactly 8 units (2048)
     // away, or just inside.
-    int32_t x = crowded ? (int32_t(s * 3 % 48) - 24) * 256 : rng.range(-32, 31) * 256;
+    int32_t x = crowded ? drawn_offset(s * 3) : rng.range(-32, 31) * 256;
     if (rng.one_in(2)) x += rng.range(-1, 1);
     if (rng.one_in(16)) x = rng.range(-0x100000, 0x100000);
     c.ram32(at + 4, uint32_t(x));
@@ -33,15 +54,19 @@
   c.ram32(EL_RNG, random);
   c.d[3] = rng.next();
   // Now and then one element alone beside the first draw, at 8 screen
-  // units or one 256th either side of it.
+  // units or one 256th either side of it, in any slot before or after the
+  // free one; the other placed elements stand clear of the draw.
   if (rng.one_in(3)) {
-    uint32_t slot = rng.below(EL_SCATTER_SLOTS - 1), other = slot + 1 + rng.below(EL_SCATTER_SLOTS - 1 - slot);
-    for (uint32_t s = 0; s < EL_SCATTER_SLOTS; s++) c.ram16(a4 + EL_TABLE + 8 * s, s < slot || s == other ? 1 : 0);
-    uint32_t spin = 31 - slot, r = spin ? random >> spin | random << (32 - spin) : random;
-    uint32_t drawn = r >> 3 | r << 29;
-    int32_t first = (int32_t((drawn & 0xFFFF) % 48) - 24) * 256;
+    uint32_t slot = rng.below(EL_SCATTER_SLOTS);
+    uint32_t other = (slot + 1 + rng.below(EL_SCATTER_SLOTS - 1)) % EL_SCATTER_SLOTS;
+    int32_t first = first_draw(random, slot);
     static constexpr int32_t APART[] = {2047, 2048, 2049, -2047, -2048, -2049};
-    c.ram32(a4 + EL_TABLE + 8 * other + 4, uint32_t(first + rng.pick(APART)));
+    for (uint32_t s = 0; s < EL_SCATTER_SLOTS; s++) {
+      uint32_t at = a4 + EL_TABLE + 8 * s;
+      bool on = s < slot || s == other;
+      c.ram16(at, on ? 1 : 0);
+      if (on) c.ram32(at + 4, uint32_t(s == other ? first + rng.pick(APART) : clear_of(rng, first)));
+    }
     c.ram16(a4 + EL_SCATTER_CLOCK, 61);
     c.ram8(a4 + EL_SPAWN_BYTE, 32);
     c.ram8(a4 + EL_SCATTER_COUNT, 0);
